The audit answer lists every expected unit and every count entry, but nothing in it says how far the audit has got. A client that wants to show "12 of 40 scanned" has to walk both lists and know the null rules itself. Add a `progress` member with two objects. `expected_units` should give the number of units `scanned`, `missing` and `unaccounted`, each unit falling under just one of them. `counts` should give the entries `counted` and `uncounted`, plus the summed `expected_quantity` and `counted_quantity`. An entry counted as 0 is counted. The existing members keep their values.

`audit_record` puts the audit's own fields next to two arrays, `expected_units` and `counts`, and stops there. Whether a unit is dealt with has to be read from `scanned_at` and `missing_marked_at`, and whether an entry is dealt with depends on `counted_quantity` being null or a number. Anyone who wants a progress line must loop over both arrays and apply those rules. The delicate one is that a null `counted_quantity` means not counted yet, while 0 is a real result; a client that treats both as falsy reports the wrong progress.

I want the totals in the answer itself, where the meaning of the null values is already settled. The same function serves the single-audit read, the 201 answer after a start and the answer after a change, so putting the totals here gives all of these answers the same `progress` member without touching the routes.

The obvious alternative is a pair of aggregate queries with `COUNT` and `SUM`. I prefer to add the totals up from the arrays that have just been built. That costs no further statement, and the totals cannot disagree with the lists they accompany, which separate reads could do if another writer got in between them. Filling totals inside the row loops would also work, but it would give both list functions an output parameter for something that is easily derived from their result. So each list gets a small function beside it that takes the finished array.

For units, the three totals should add up to the length of the list, so each unit needs exactly one place. A unit with a non-null `scanned_at` is `scanned`; otherwise a non-null `missing_marked_at` makes it `missing`; otherwise it is `unaccounted`. The order matters only if a unit carries both marks. I still have to check whether the store ever allows that, but the scan is the stronger evidence because someone had the unit in hand, so it wins. I choose `unaccounted` over something like "open" because closing an audit leaves such units as they are, and "open" would read oddly on a completed audit.

For entries, any non-null `counted_quantity` makes the entry `counted`, including 0. With scans that raise an entry step by step, an entry at 1 of 5 is therefore already `counted`, and the summed quantities show that there is more to do. `expected_quantity` is summed over all entries, counted or not, so its difference from `counted_quantity` is not a shortage while `uncounted` is above 0. I put that in the comment, since it is the easiest number to misread.

Take an audit with three units: one scanned, one marked missing, one with neither mark. It also has three entries: expected 10 with a null count, expected 4 counted as 0, and expected 5 counted as 5. Today the answer holds these six elements and no totals. With the change, `progress.expected_units` is `scanned` 1, `missing` 1, `unaccounted` 1, and `progress.counts` is `counted` 2, `uncounted` 1, `expected_quantity` 19, `counted_quantity` 5. An audit without units or entries has empty arrays, so both loops do nothing and every total is 0 rather than null.

In `audit_record` the two arrays have to become local variables, because each is needed twice. Since they can be long, I move them into the answer instead of copying them. That makes the order important: elements of a braced list are evaluated from left to right, so calculating the totals inside the returned list after the moves would read emptied values. I therefore build `progress` as its own local before the return. The moves call for `<utility>` and the totals for `<cstdint>`, so I include both directly.

For existing clients the change is one additional top-level member; `expected_units` and `counts` keep their names and contents. A client that rejects unknown members would notice, but that is probably not how these answers are read. An answer stored before the change, if it is replayed for a repeated request, probably comes back without `progress`, so clients should tolerate its absence there.

A test should pin down the mixed example above, with particular attention to the entry counted as 0 beside the one with null. It should also check that the three unit totals add up to the length of `expected_units`, that an audit with two empty lists gives zeros, and that both arrays are still complete in the same answer, which guards against calculating the totals after the moves.

@@ -3,11 +3,15 @@
  * units and one over the count entries. Both queries go by audit id alone, so the workspace check
  * has to happen earlier, when find_audit reads the row. Names, SKUs and categories come from the
  * audit's own snapshot tables, so a later change to a product does not alter the answer. Nothing
- * here writes.
+ * here writes. The progress totals are added up from the two finished lists, not queried again, so
+ * they always agree with the lists in the same answer.
  */
 #include "rest/audits/audit_record.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "db/sql.h"
 #include "rest/json_body.h"
@@ -38,6 +42,23 @@
   return units;
 }
 
+// Each unit falls under exactly one of the three totals, so they add up to the list's length. A
+// scan outweighs a missing mark: someone had the unit in hand.
+nlohmann::json unit_progress(const nlohmann::json& units) {
+  std::int64_t scanned = 0;
+  std::int64_t missing = 0;
+  std::int64_t unaccounted = 0;
+  for (const auto& unit : units) {
+    if (!unit.at("scanned_at").is_null())
+      ++scanned;
+    else if (!unit.at("missing_marked_at").is_null())
+      ++missing;
+    else
+      ++unaccounted;
+  }
+  return {{"scanned", scanned}, {"missing", missing}, {"unaccounted", unaccounted}};
+}
+
 nlohmann::json count_entries(SQLite::Database& db, const std::string& audit_id) {
   SQLite::Statement rows(db, "SELECT product_id, sku, product_name, category, expected_quantity, counted_quantity "
                              "FROM audit_counts WHERE audit_id = ? ORDER BY position");
@@ -56,9 +77,35 @@
   return counts;
 }
 
+// An entry counted as 0 is counted; only null is uncounted. The expected quantity covers uncounted
+// entries too, so its difference from the counted one is no shortage while any are left.
+nlohmann::json count_progress(const nlohmann::json& counts) {
+  std::int64_t counted = 0;
+  std::int64_t uncounted = 0;
+  std::int64_t expected_quantity = 0;
+  std::int64_t counted_quantity = 0;
+  for (const auto& entry : counts) {
+    expected_quantity += entry.at("expected_quantity").get<std::int64_t>();
+    if (entry.at("counted_quantity").is_null()) {
+      ++uncounted;
+    } else {
+      ++counted;
+      counted_quantity += entry.at("counted_quantity").get<std::int64_t>();
+    }
+  }
+  return {{"counted", counted},
+          {"uncounted", uncounted},
+          {"expected_quantity", expected_quantity},
+          {"counted_quantity", counted_quantity}};
+}
+
 }  // namespace
 
 nlohmann::json audit_record(SQLite::Database& db, const AuditRow& audit) {
+  nlohmann::json units = expected_units(db, audit.id);
+  nlohmann::json counts = count_entries(db, audit.id);
+  // Added up before the lists are moved into the answer.
+  nlohmann::json progress = {{"expected_units", unit_progress(units)}, {"counts", count_progress(counts)}};
   return {{"id", audit.id},
           {"audit_number", audit.audit_number},
           {"scope", audit.scope},
@@ -68,8 +115,9 @@
           {"started_at", audit.started_at},
           {"completed_at", text_or_null(audit.completed_at)},
           {"created_by_name", text_or_null(audit.created_by_name)},
-          {"expected_units", expected_units(db, audit.id)},
-          {"counts", count_entries(db, audit.id)}};
+          {"expected_units", std::move(units)},
+          {"counts", std::move(counts)},
+          {"progress", std::move(progress)}};
 }
 
 }  // namespace qmh::service
